The random attacks in the hostile-host tests (random dispatcher calls, the parameter storm and the damaged chunks) seed their generators with fixed numbers, so repeated runs keep drawing the same random sequences. I want to be able to set a seed for a run through the environment variable `MELLORA_ATTACK_SEED` and get other sequences from those three attacks. Each of them should print the seed it runs with, so that a failure can be tried again. Without the variable the sequences must stay as they are today, and a mistyped seed must fail those tests instead of passing for an ordinary run.

Three attacks draw from `std::mt19937`, and each generator is built from a literal. The dispatcher attack uses 16 on its interface thread and 61 on its audio side, the parameter storm uses 2950, and the damaged chunks use 2026. A generator built from a constant yields the same sequence in every process, and also in every repetition inside one process, because it is built afresh each time the test body runs.

Fixed seeds are right for an ordinary run, since a result should not depend on luck. They also set a limit. Running the suite a hundred times varies the thread timing and how far each sequence gets before the time is up, but the sequences always begin with the same numbers. Anyone who wants to look for a new combination of opcode and argument, or a new kind of damage, has to change the literals by hand and rebuild.

I want one number for the whole run, taken from the environment, that moves all four generators together. An environment variable suits this because the test binary needs no argument parsing of its own, and a test runner passes the variable through without knowing about it. Seeding from the clock or from `std::random_device` would also give variety, but then the default run would stop being repeatable, which is too high a price.

Each literal stays as the generator's own number, and the run's seed is added to it. With no variable the run's seed is 0, so the interface thread still gets `std::mt19937(16)` and the storm still gets `std::mt19937(2950)`, exactly today's sequences. With `MELLORA_ATTACK_SEED=5` the four generators start from 21, 66, 2955 and 2031 instead. Mixing the two numbers through `std::seed_seq` would spread them better, but it would change the default sequences too, and that is not wanted.

The addition is on `unsigned`, so it wraps and is never undefined. With the largest seed, 4294967295, the generator numbered 16 starts from 15. Within one run the two generators of the dispatcher attack always differ, because the same amount is added to both. Across runs one generator can reach the start of another: seed 45 gives the interface thread the number 61. That is harmless, since the two threads use their numbers for quite different things.

Reading the value needs some care. `std::strtoul` would accept leading blanks, a plus sign and even a minus sign, and would stop quietly at the first strange character. `std::from_chars` on an `unsigned` accepts digits only and reports a number that is too large, and comparing its stop position with the end of the text catches anything trailing. So `12` is taken, while `0x10`, `1 ` and `4294967296` are all refused.

A refused value must not fall back silently. Somebody who types `MELLORA_ATTACK_SEED=1e6` and sees a green run would believe that a new sequence had been tried, when it was the ordinary one. I therefore record a failure with `ADD_FAILURE`, quoting the text, and let the attack go on with seed 0. An empty variable is different: scripts often export one to mean that nothing is set, so I treat it like an absent one.

The seed has to be printed before anything is drawn from it, not only in a failure message. These tests also run in sanitizer builds, and an abort or a plain crash inside the plug-in never reaches the final expectations. A `SCOPED_TRACE` would be lost in exactly those cases. So the object that holds the seed prints it in its constructor and flushes `stdout`, because output still buffered would be lost in the same way.

In the dispatcher attack and the storm, one generator lives inside the lambda of the second thread. I create the seed object in the test body before that thread starts. The environment is then read and any complaint recorded on the test's main thread, and the lambda takes the seed through its existing `[&]` capture. The object is `const` and outlives the thread, so sharing it adds no data race of its own for the sanitizer builds to find.

The seed repeats the random numbers, not the whole run. How the threads interleave still depends on the machine, and the dispatcher attack and the storm draw for as long as their loops keep going, so a failure that rests on a narrow race may need several tries with the same seed. In the damaged-chunk attack the main thread alone draws the damage, so a failure there probably repeats most readily, provided that the plug-in hands out the same saved state each time. The comment at the top of the file should say this plainly, so that nobody expects an exact replay.

A small test can pin this down without loading the plug-in. It should show that the refused spellings are refused and leave the number they were given untouched, and that 0 and 4294967295 are both accepted. It should also show that an absent, an empty and a zero seed give the ordinary generator, and that seed 1 moves the generator numbered 16 to 17. `std::mt19937` has `operator==`, so whole generator states can be compared. To make this possible without touching the process environment, the constructor takes the text as a parameter whose default is the result of `std::getenv`.

I leave the length of the attacks and all their expectations alone. A longer run with one seed and several runs with different seeds are separate wishes, and the second is the one that today's literals block. The default run therefore does the same work as before, plus one printed line for each of the three attacks and the short new test. If another seed makes an attack fail, that is a finding about the plug-in, and the printed number is where to start looking.

@@ -13,6 +13,11 @@
 // must be finite and within full scale; the sanitizer builds check the rest (undefined
 // conversions, data races, leaks). How long the longest block took is printed, not
 // asserted: speed goals live in bench/.
+//
+// The random attacks (dispatcher calls, parameter storm, damaged chunks) draw the same
+// sequences in every run. MELLORA_ATTACK_SEED=<decimal number> in the environment gives
+// others; each of these attacks prints the seed it runs with. A seed repeats the random
+// numbers, not the way the threads interleave: a race may need several tries.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -20,9 +25,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
@@ -134,7 +141,57 @@
     return peak;
 }
 
+// Reads a seed: decimal digits and nothing else, within an unsigned number. False, with
+// `seed` untouched, for any other text.
+bool read_seed(const char* text, unsigned& seed) {
+    const char* const end = text + std::strlen(text);
+    unsigned number = 0;
+    const auto result = std::from_chars(text, end, number);
+    if (result.ec != std::errc() || result.ptr != end) return false;
+    seed = number;
+    return true;
+}
+
+// The random sequences of one attack. Without a seed in the environment (or with an
+// empty one, or 0) they are the ordinary run's; any other seed moves every one of them.
+// The seed is printed before anything is drawn from it, so that a crash or a sanitizer's
+// abort leaves it on the screen too.
+class AttackSeed {
+  public:
+    explicit AttackSeed(const char* text = std::getenv("MELLORA_ATTACK_SEED")) {
+        // A mistyped seed must not pass for a run with new sequences.
+        if (text && *text && !read_seed(text, run_))
+            ADD_FAILURE() << "MELLORA_ATTACK_SEED is not a decimal seed: \"" << text << '"';
+        std::printf("attack seed: %u\n", run_);
+        std::fflush(stdout);
+    }
+    // The generator an attack knows by its own number.
+    std::mt19937 rng(unsigned own) const { return std::mt19937(own + run_); }
+
+  private:
+    unsigned run_ = 0;
+};
+
 } // namespace
+
+// The seed of a run is a plain number or refused, and an ordinary run keeps its sequences.
+TEST(HostileHost, AttackSeedMovesTheRandomSequences) {
+    unsigned seed = 7;
+    for (const char* text : {"", " 1", "1 ", "+1", "-1", "0x10", "1e6", "seed", "4294967296"}) {
+        EXPECT_FALSE(read_seed(text, seed)) << '"' << text << '"';
+        EXPECT_EQ(seed, 7u) << '"' << text << '"';
+    }
+    EXPECT_TRUE(read_seed("0", seed));
+    EXPECT_EQ(seed, 0u);
+    EXPECT_TRUE(read_seed("4294967295", seed));
+    EXPECT_EQ(seed, 4294967295u);
+
+    const std::mt19937 ordinary(16);
+    EXPECT_TRUE(AttackSeed(nullptr).rng(16) == ordinary);
+    EXPECT_TRUE(AttackSeed("").rng(16) == ordinary);
+    EXPECT_TRUE(AttackSeed("0").rng(16) == ordinary);
+    EXPECT_TRUE(AttackSeed("1").rng(16) == std::mt19937(17));
+}
 
 // Each block strikes a key at its last frame and releases the previous one two frames
 // into the next, while another thread loads states and switches programs as fast as it
@@ -216,8 +273,9 @@
     const std::string saved = p.chunk();
     std::atomic<bool> stop{false};
     std::atomic<long> calls{0};
+    const AttackSeed seed;
     std::thread interface([&] {
-        std::mt19937 rng(16);
+        std::mt19937 rng = seed.rng(16);
         std::vector<char> buffer(4096);
         const float rates[] = {44100, 48000, 96000, 250974, 22050,    8000, 768000,
                                1,     0,     -1,    NAN,    INFINITY, 2e6f};
@@ -249,7 +307,7 @@
         }
     });
     AudioSide audio(p);
-    std::mt19937 rng(61);
+    std::mt19937 rng = seed.rng(61);
     int bad_blocks = 0;
     const auto end = Clock::now() + kAttackTime;
     while (Clock::now() < end || calls.load() < 1000) {
@@ -288,8 +346,9 @@
     p.start(512);
     std::atomic<bool> stop{false};
     std::atomic<long> writes{0};
+    const AttackSeed seed;
     std::thread storm([&] {
-        std::mt19937 rng(2950);
+        std::mt19937 rng = seed.rng(2950);
         const float odd[] = {NAN, INFINITY, -INFINITY, 1e30f, -1e30f, 2.0f, -1.0f};
         long n = 0;
         while (!stop.load()) {
@@ -441,7 +500,8 @@
             if (!(audio.block(256) <= 1.0f)) ++bad_blocks;
         }
     });
-    std::mt19937 rng(2026);
+    const AttackSeed seed;
+    std::mt19937 rng = seed.rng(2026);
     int refused = 0, taken = 0, changed_when_refused = 0;
     const auto end = Clock::now() + kAttackTime;
     // At least until both kinds were met: on a slow build the time allows only a few tries,
